The subscription file tests check how a read is refused: invalid UTF-8, a directory in the file's place, too large a file, an encrypted file that does not decrypt, a rewrite that fails. Each of them stops at the refusal. A user recovers by fixing the cause and reading again, and that second read is untested, as is a file of exactly the permitted size. Please cover recovery after each of these refusals, including a refused encrypted file whose right key is set later, and check that successive reads follow the file as it changes, appears and disappears.

The tests I am changing are strong on the moment of refusal. They compare the error text, and expect_failure also compares the bytes left on disk. What they leave open is the next read in the same process. For a long-running program that is the read that matters to the user, because the subscription has been replaced, the key has been set or the disk has room again, and the list should now load.

No test in the present lines follows a refusal with a read that must succeed. The loop over the invalid UTF-8 cases goes from one bad input to the next, and so does the loop over the undecryptable files. The oversized test ends once it has confirmed that the size is still kMaxSubscriptionBytes + 1. If read_subscription_file left something behind that blocks a later conversion, these tests would still pass.

The failed rewrite is the most interesting case. The test shows that the encrypted bytes survive and that no file starting with "sub.data." is left over. Both facts are preconditions for a retry, but neither is the retry itself. The reason to keep the encrypted file is that a later read can convert it, so I want the test to perform that read once the file size limit is restored.

I need one shared way to state a successful read. I put expect_text in the fixture beside expect_failure: it reads, requires a value, compares it with the expected text, and compares the file on disk with the same text. That last comparison suits both forms, since a plain file must stay as it is and a converted one must now hold the plain text. A second helper, expect_none, states that a read gives neither content nor an error.

I considered making expect_failure perform the recovery read itself. That would hide the point, because the way out differs by case: new content for damaged text, a smaller file for the size limit, another key for an authentication error, and no change to the file at all for the failed rewrite. Each test therefore spells out its own recovery and uses expect_text for the outcome.

For the UTF-8 table I add a repaired form of each input instead of one fixed good string. The repaired forms sit close to the bad ones, so they also check that the validation does not refuse too much. The surrogate bytes "\xed\xa0\x80" are paired with "\xed\x9f\xbf", the last code point before the surrogate range, and the broken four-byte sequence is paired with its completed form.

Take "ok\xe4\xb8" as an example. Under the present lines it is stored, the read fails with "incomplete utf-8 byte sequence from index 2", and the loop moves on. Under the new lines the same failure is expected first, then the five bytes "ok\xe4\xb8\xad" are stored, and the read must return exactly those five bytes and leave them on disk.

The directory case needs two steps. Once the directory is removed there is no file, and a missing file counts as no subscription and not as a failure, so expect_none applies. Then a regular file at the same path must be read normally. Going straight to the file would skip the state in between, where a remembered "Is a directory" would be just as wrong.

The size limit also has an untested side. The header says that larger files are refused, so a file of exactly kMaxSubscriptionBytes has to be accepted. Today only 67108865 bytes are tried, and they are refused with "the file is larger than 64 MiB". With the new lines the file is then shrunk to 67108864 bytes, and the read must succeed. A comparison that is off by one would pass the present test and fail this one.

That boundary file consists of NUL bytes, which are valid UTF-8, so the read should return them all. I check the length and that no other byte occurs, and do not call expect_text, because a failing string comparison would try to print 64 MiB. The cost is one read of that size in memory, which I accept for a limit that is otherwise pinned from one side only. A small file afterwards shows that ordinary content still loads.

For encrypted files the loop now stores the good file after each refusal and expects "ss://node\n" back. It covers the short inputs, the authentication failures and the decrypted text that is not UTF-8. It does not cover a refused file that is itself still good, so that gets a separate test: a file encrypted under one key is refused while another is set, and then converts once its own key is set, without being stored again.

In that test the key is switched between reads. The header describes setting it before the first read, but the setter takes a key at any time and the tests already switch between their own key and the built-in one within one process, so the key is probably consulted on each read. That is worth confirming in the implementation. After the conversion I switch back to the first key and read once more, since plain text should not depend on any key, and then expect a fresh file under the other key to be refused again.

The failed rewrite gets the shortest addition. The limit is back to its saved value before the assertions start, so one more read must return "vless://node\n", leave that plain text on disk and give the file mode 0600. I do not store the encrypted bytes again, because doing so would hide any damage from the first attempt.

I also add a plain sequence with no refusal in it: no file, a first text, a shorter text, an empty file, and no file again. The shorter text would expose a rest of the earlier one, and the empty file keeps the difference between "" and no value visible next to the removal. All existing checks stay, and the program itself does not change. If one of the new reads fails, the fault is probably in state kept between reads, and the test should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * older encrypted form, which a read turns into plain text on disk. The fixture clears path_
  * around its tests and afterwards resets the key and the logger they may have swapped.
  * encrypt_legacy builds encrypted input, put stores it, and the tests compare both the returned
- * value and the bytes left on disk, since a refused file must stay untouched.
+ * value and the bytes left on disk, since a refused file must stay untouched. Each kind of refusal
+ * is followed by a read with its cause gone, which must succeed.
  */
 #include "state/subscription_file.h"
 
@@ -146,6 +147,23 @@
     EXPECT_EQ(test_support::read_text(path_), bytes);
   }
 
+  // Reads and expects the text, which the file must then hold as plain bytes, whichever form it
+  // had before.
+  void expect_text(std::string_view text) {
+    auto got = read_subscription_file();
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    ASSERT_TRUE(got->has_value()) << "no file was found";
+    EXPECT_EQ(**got, text);
+    EXPECT_EQ(test_support::read_text(path_), text);
+  }
+
+  // Reads and expects neither content nor an error.
+  void expect_none() {
+    auto got = read_subscription_file();
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_FALSE(got->has_value()) << "read: " << got->value_or("<none>");
+  }
+
   fs::path path_;
 };
 
@@ -212,6 +230,8 @@
 TEST_F(SubscriptionFileTest, UnreadableOrNonUtf8ContentFails) {
   struct Case {
     std::string bytes;
+    // Valid content as close to the bad bytes as it gets; it must be read right after the refusal.
+    std::string repaired;
     std::string text;
   };
   // The index is the offset where valid text stops, and the count is the length of the bad
@@ -221,14 +241,20 @@
   const Case cases[] = {
       {"ab\xff"
        "cd",
-       "订阅内容编码错误: invalid utf-8 sequence of 1 bytes from index 2"},
-      {"ok\xe4\xb8", "订阅内容编码错误: incomplete utf-8 byte sequence from index 2"},
-      {"\xed\xa0\x80", "订阅内容编码错误: invalid utf-8 sequence of 1 bytes from index 0"},
-      {"x\xf0\x9f\x98z", "订阅内容编码错误: invalid utf-8 sequence of 3 bytes from index 1"},
+       "abcd", "订阅内容编码错误: invalid utf-8 sequence of 1 bytes from index 2"},
+      {"ok\xe4\xb8", "ok\xe4\xb8\xad",
+       "订阅内容编码错误: incomplete utf-8 byte sequence from index 2"},
+      // A surrogate, and the last code point before the surrogates.
+      {"\xed\xa0\x80", "\xed\x9f\xbf",
+       "订阅内容编码错误: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"x\xf0\x9f\x98z", "x\xf0\x9f\x98\x80z",
+       "订阅内容编码错误: invalid utf-8 sequence of 3 bytes from index 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     expect_failure(c.bytes, c.text);
+    put(path_, c.repaired);
+    expect_text(c.repaired);
   }
 
   // A directory in the file's place makes the read fail for root too, which taking away
@@ -238,6 +264,26 @@
   auto dir = read_subscription_file();
   ASSERT_FALSE(dir.has_value());
   EXPECT_EQ(dir.error().text(), "读取订阅失败: Is a directory");
+
+  // Without the directory there is simply no file, and a file put there is read as usual.
+  fs::remove(path_);
+  expect_none();
+  put(path_, "a file again\n");
+  expect_text("a file again\n");
+}
+
+TEST_F(SubscriptionFileTest, EachReadFollowsTheFileAsItChanges) {
+  expect_none();
+  put(path_, "node-1\nnode-2\nnode-3\n");
+  expect_text("node-1\nnode-2\nnode-3\n");
+  // Shorter than before, so that a rest of the earlier text would show.
+  put(path_, "node-4\n");
+  expect_text("node-4\n");
+  // An emptied file is still a file; only its removal leads back to no value.
+  put(path_, "");
+  expect_text("");
+  fs::remove(path_);
+  expect_none();
 }
 
 TEST_F(SubscriptionFileTest, OversizedFileIsRefused) {
@@ -247,6 +293,19 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(), "读取订阅失败: the file is larger than 64 MiB");
   EXPECT_EQ(fs::file_size(path_), kMaxSubscriptionBytes + 1);
+
+  // One byte less is the limit itself, which is still allowed. The content is all NUL bytes, which
+  // are valid UTF-8. The strings are not compared whole, as a failure would print 64 MiB.
+  fs::resize_file(path_, kMaxSubscriptionBytes);
+  auto largest = read_subscription_file();
+  ASSERT_TRUE(largest.has_value()) << largest.error().text();
+  ASSERT_TRUE(largest->has_value());
+  EXPECT_EQ((*largest)->size(), kMaxSubscriptionBytes);
+  EXPECT_EQ((*largest)->find_first_not_of('\0'), std::string::npos);
+  EXPECT_EQ(fs::file_size(path_), kMaxSubscriptionBytes);
+
+  put(path_, "small again\n");
+  expect_text("small again\n");
 }
 
 TEST_F(SubscriptionFileTest, LegacyFileIsConvertedOnceToPrivatePlainText) {
@@ -326,7 +385,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_failure(c.bytes, c.text);
-  }
+    // An intact file in its place converts at once.
+    put(path_, good);
+    expect_text("ss://node\n");
+  }
+}
+
+TEST_F(SubscriptionFileTest, RefusedLegacyFileIsConvertedOnceItsKeyIsSet) {
+  SubscriptionLegacyKey other = legacy_test_key();
+  other[0] ^= 0x01;
+  const std::string text = "node-1\nnode-2\n";
+  const std::string legacy = encrypt_legacy(other, text);
+
+  set_subscription_legacy_key(legacy_test_key());
+  expect_failure(legacy, "解密失败: authentication failed");
+
+  // The file is not stored again: the very one that was refused must convert.
+  set_subscription_legacy_key(other);
+  expect_text(text);
+  EXPECT_EQ(mode_of(path_), 0600);
+
+  // Plain by now, it is read under any key, while a new encrypted file needs its own.
+  set_subscription_legacy_key(legacy_test_key());
+  expect_text(text);
+  expect_failure(legacy, "解密失败: authentication failed");
 }
 
 TEST_F(SubscriptionFileTest, FailedRewriteReportsAndKeepsTheLegacyFile) {
@@ -359,6 +441,11 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with("sub.data."))
         << "left behind: " << entry.path();
   }
+
+  // With the limit lifted the kept file converts after all. It is not stored again here, so damage
+  // done by the failed attempt would show.
+  expect_text("vless://node\n");
+  EXPECT_EQ(mode_of(path_), 0600);
 }
 
 }  // namespace
